The block count for JPEG pictures is asked for through a bare true or false, and its comment describes only one of the two meanings. A progressive Huffman picture also has its blocks worked out twice. Make the two counts, blocks needed and blocks laid out by the decoder, distinguishable by name and derived together, with the same results for `zuKurz` and `zusatzbytes`.

`Jpeg_Bloecke` answers two different questions, chosen by the parameter `aufgerundet`. With `false` it gives the blocks that cover the samples of each component, and with `true` it rounds those up to whole groups of the sampling factors. The comment above it mentions only the rounded layout, so it is wrong for the call that decides `zuKurz`. At the call sites, `Jpeg_Bloecke(*kopf, false).front()` and `Jpeg_Bloecke(*kopf, true)` do not say which count they mean. A reader has to go back to the function to see that the length check must use the smaller number and the memory estimate the larger one.

The duplication follows from the same flag. For a picture with Huffman coding that is also progressive or comes in several scans, the function runs twice. Each run finds `hMax` and `vMax` again and recomputes `quer` and `hoch` before the two paths differ. The rounded count is derived from the unrounded one, so a single pass can produce both. I return a small struct per component, `Blockzahl`, with the members `noetig` and `angelegt`, and drop the parameter. `Jpeg` then makes one call and picks the member it needs.

An enum in place of the bool would make the calls readable, but it would keep the second pass and the branch in the loop. Two separate functions would have to share or repeat the search for the largest factors and the division into blocks. Returning both numbers together is the smaller solution, and it lets each comment sit beside the value it describes.

Take a progressive Huffman picture of 17 by 17 pixels with the sampling factors 2x2, 1x1 and 1x1. Today the `false` call gives 9, 4 and 4 blocks, and the `true` call gives 16, 4 and 4. With the struct, `noetig` holds 9, 4, 4 and `angelegt` holds 16, 4, 4. The length check still compares against 9 bits, so one byte of coded data is too short and two bytes are enough. The extra memory is still 24 blocks times 64 times 2, which is 3072 bytes. For a single component with factors 1x1 at the same size, both members are 9.

One thing does shift: the counts are now computed for every picture that reaches this point, including an arithmetic-coded one in a single scan, which needs neither. That costs a short loop over the components and leaves both result fields at their defaults. The rounding divides by `h` and `v`, so I should check that zero factors are rejected earlier in `Jpeg`, which is probably the case; as the division is in `double`, it would not trap anyway. A test should go through `Bildumfang_Lesen` and pin the 17 by 17 case, because there the two counts differ and a mix-up of the members would show in `zuKurz` or `zusatzbytes`. A size of 16 by 16 would not reveal it, since both counts are then equal.

@@ -184,9 +184,14 @@
     }
 }
 
-// The blocks of eight by eight samples of each component, as the decoder lays them out (whole
-// groups of its sampling factors).
-std::vector<double> Jpeg_Bloecke(const JpegKopf& kopf, bool aufgerundet)
+// The number of blocks of eight by eight samples of one component.
+struct Blockzahl {
+    double noetig = 0.0;    // the blocks that cover the component's samples
+    double angelegt = 0.0;  // as the decoder lays them out: whole groups of the sampling factors
+};
+
+// The block numbers of each component, in the order of the frame.
+std::vector<Blockzahl> Jpeg_Bloecke(const JpegKopf& kopf)
 {
     int hMax = 1;
     int vMax = 1;
@@ -194,15 +199,14 @@
         hMax = std::max(hMax, h);
         vMax = std::max(vMax, v);
     }
-    std::vector<double> bloecke;
+    std::vector<Blockzahl> bloecke;
     for (const auto& [h, v] : kopf.abtastung) {
-        double quer = std::ceil(std::ceil(kopf.breite * h / hMax) / 8.0);
-        double hoch = std::ceil(std::ceil(kopf.hoehe * v / vMax) / 8.0);
-        if (aufgerundet) {
-            quer = std::ceil(quer / h) * h;
-            hoch = std::ceil(hoch / v) * v;
-        }
-        bloecke.push_back(quer * hoch);
+        const double quer = std::ceil(std::ceil(kopf.breite * h / hMax) / 8.0);
+        const double hoch = std::ceil(std::ceil(kopf.hoehe * v / vMax) / 8.0);
+        Blockzahl zahl;
+        zahl.noetig = quer * hoch;
+        zahl.angelegt = (std::ceil(quer / h) * h) * (std::ceil(hoch / v) * v);
+        bloecke.push_back(zahl);
     }
     return bloecke;
 }
@@ -220,11 +224,12 @@
     umfang.breite = static_cast<int64_t>(kopf->breite);
     umfang.hoehe = static_cast<int64_t>(kopf->hoehe);
     umfang.bits = kopf->abtastung.size() == 1 ? 8 : 24;
+    const std::vector<Blockzahl> bloecke = Jpeg_Bloecke(*kopf);
     const bool huffman = kopf->art < 8;
-    if (huffman) umfang.zuKurz = (groesse - kopf->datenAnfang) * 8.0 < Jpeg_Bloecke(*kopf, false).front();
+    if (huffman) umfang.zuKurz = (groesse - kopf->datenAnfang) * 8.0 < bloecke.front().noetig;
     const bool progressiv = (kopf->art & 3) == 2;
     if (progressiv || kopf->komponentenImScan < static_cast<int>(kopf->abtastung.size())) {
-        for (const double bloecke : Jpeg_Bloecke(*kopf, true)) umfang.zusatzbytes += bloecke * 64.0 * 2.0;
+        for (const Blockzahl& zahl : bloecke) umfang.zusatzbytes += zahl.angelegt * 64.0 * 2.0;
     }
     return umfang;
 }
